The code in `pages::fitOnScreen` that keeps a window on its screen spells out the same limit rule twice, once for the horizontal axis and once for the vertical. A correction to one axis can easily miss the other. Please state the position rule once and simplify the size limit. Every window must still get the size and position it gets today.

`fitOnScreen` first limits the window's size to the available area, less 16 pixels in width and 48 in height, and then shifts its frame onto that area. Both steps handle each axis by hand. The size step is a pair of `std::min` calls. The position step is a pair of long `std::clamp` calls with a nested `std::max`, which differ only in left, right and width against top, bottom and height. The comment on the `std::max` speaks of the frame's width, although the vertical line relies on the same protection. The `placed` rectangle is also modified twice merely to carry a corner to `window->move`.

I want the position rule in one place, so I put it in a file-local helper, `cornerInside`, which takes the frame and the area and returns the corner to move to. Inside it, a small lambda holds the clamp for one axis and is called once per axis. A free function on four integers would also remove the repetition, but then `fitOnScreen` would still have to pair up the edges itself. With two rectangles going in and a point coming out, the function reads as resize, then move. For the size, `QSize::boundedTo` already takes the smaller value per dimension, so it replaces the two `std::min` calls directly.

Take an available area of 1920 by 1040 at the origin and a window of 2000 by 700. The present lines compute `min(2000, 1904)` and `min(700, 992)`, so they request 1904 by 700. Bounding the size by 1904 by 992 requests the same. For the position, take a frame with left edge 1500 and width 1000 on that area, whose right edge is 1919. The upper limit is 919, so the left edge becomes 919 under both the present and the new lines.

The edge case to preserve is a frame larger than the area. With width 2000, right minus width is -81, which is below the area's left edge of 0, and `std::clamp` has undefined behaviour when its upper bound is below its lower one. The `std::max` raises that bound to 0, so the frame lands at the left edge. The helper keeps this, and its comment now covers both axes. I also keep the upper limit as the last coordinate minus the length, even though `QRect::right()` is one less than left plus width, because altering it would move windows by a pixel. The frame must still be read after the resize, and passing `window->frameGeometry()` in the `move` call keeps that order.

Windows such as the data window and the report preview go through `fitOnScreen`, and its signature stays as it is, so no caller has to change. A test should pin down a window past the right and bottom edges, one before the left and top edges, and one whose frame exceeds the area, with the expected corner checked on both axes. An area that does not start at the origin is worth including, since it would expose a mix-up between an edge and a length.

@@ -64,6 +64,21 @@
     static QHash<QByteArray, QPointer<Page>> pages;
     return pages;
 }
+
+// The top-left corner that brings a frame onto the area with the smallest shift. A frame too large
+// for the area starts at the area's left or top edge.
+QPoint cornerInside(const QRect& frame, const QRect& area)
+{
+    // One axis: the frame's start and length, and the first and last coordinate of the area. The
+    // max keeps clamp's upper bound at or above its lower bound even when the frame is longer than
+    // the area; for example, with first 0, last 1919 and length 1000, the start is clamped into
+    // 0..919.
+    const auto shifted = [](int start, int length, int first, int last) {
+        return std::clamp(start, first, std::max(first, last - length));
+    };
+    return QPoint(shifted(frame.left(), frame.width(), area.left(), area.right()),
+                  shifted(frame.top(), frame.height(), area.top(), area.bottom()));
+}
 } // namespace
 
 Page* find(const QMetaObject& kind)
@@ -108,14 +123,9 @@
         return;
     const QRect area = screen->availableGeometry();
     // Room for the frame the window manager adds.
-    window->resize(std::min(window->width(), area.width() - 16), std::min(window->height(), area.height() - 48));
-    QRect placed = window->frameGeometry();
-    // The max keeps clamp's upper bound at or above its lower bound even when the frame is wider
-    // than the area; for example, with left 0, right 1919 and width 1000, the left edge is clamped
-    // into 0..919.
-    placed.moveLeft(std::clamp(placed.left(), area.left(), std::max(area.left(), area.right() - placed.width())));
-    placed.moveTop(std::clamp(placed.top(), area.top(), std::max(area.top(), area.bottom() - placed.height())));
-    window->move(placed.topLeft());
+    window->resize(window->size().boundedTo(area.size() - QSize(16, 48)));
+    // The frame is read after the resize, so the corner suits the new size.
+    window->move(cornerInside(window->frameGeometry(), area));
 }
 } // namespace pages
 
